The photo window benchmark can report a good step time for the wrong reason. It keeps the fastest of its timed steps without checking that the step showed anything, so one that leaves the pane empty becomes the figure. The floor comes from another photograph, decoded before the steps begin.

Compare each timed step with decoding the very photograph it shows, moments apart, and end the run when such a step does not show that photograph. In the memory pass, every step has to show its photograph too. Otherwise a broken window can meet both targets.

The step figure is the minimum over `kSteps` runs of `IDM_MOVE_NEXT`, divided by the minimum over `kRounds` runs of decoding the first photograph. A minimum is a sound choice when every run does the same work, because then only disturbance from the machine makes a run longer. Here nothing establishes that the runs do the same work. The only check of the pane before the timing asks whether it has some picture after `IDM_MOVE_FIRST`, and the timed loop has no check at all.

That makes the minimum pick exactly the wrong sample. A step that fails to move, or that moves but ends with an empty pane, has no picture to decode and is probably far quicker than a real one. Suppose nine steps take 200 ms, one shows nothing after 5 ms, and the floor is 160 ms. The present lines set `stepped` to 5 ms and report a ratio of about 0.03, comfortably under 1.3. With the step checked, the same run stops and names the failure instead of printing a figure.

The floor has a quieter fault. The target is labelled as the step divided by "decoding it alone", but the decoded file is that of `Photos()[0]`, which none of the timed steps shows, since they start from the first photograph and move on. JPEG decoding time depends on the content as well as on the pixel count. If the first photograph takes 160 ms to decode, the later ones 120 ms, and a step costs 1.4 times its own decode, the steps take 168 ms. The present quotient is 1.05 and passes, whereas the honest one is 1.4 and misses.

The two sides are also timed in separate blocks, with all five decodes before all ten steps, so a machine that changes speed between the blocks shifts one side alone. The shared benchmark support already has `MeasureInTurn` for this, and its `InTurn` result offers the median of the per-round ratios. I use that rather than write another loop. In each round I first decode the photograph at `row + 1` and then step to it, so both halves of a round concern the same file.

I take `MedianRatio` rather than `BestSecond` over `BestFirst`. The two minima may come from different rounds, and so from different photographs, which would bring back the mismatch I want to remove. The median keeps each step with its own decode, and one round slowed on one side does not decide the result: nine ratios of 1.1 and one of 2.0 still give 1.1. The ceiling of 1.3 stays as it is. The median is less flattering than a minimum over steps, so a window close to the limit may now miss it, and that is worth checking on the machine that runs the benchmark.

For the check itself I compare `ShownPhoto()` with the `picinfoId` of the expected row and also ask for `HasPicture()`. The id catches a step that did not move, and the picture catches a step that moved without showing anything. Neither alone is enough. This relies on the window clearing the old picture when it cannot show the new one, which it probably does but which still has to be checked. The check runs after the clock has stopped, so it adds nothing to the measured time. Looking up the file likewise stays outside the timed decode, and a file that is not found now ends the run with a message, where the present line dereferences the optional unchecked.

A failed check among the timed steps goes through `rv::bench::Require`, which exits with status 2, because a ratio that includes such a step means nothing. The check after the first `IDM_MOVE_FIRST` becomes stricter in the same way: it now expects the first photograph and not just any picture.

The memory pass has a similar gap. `allShown` looks only at the end state, so a run in which many pictures in the middle never appeared would still pass, and it would show little memory growth precisely because little was loaded. I check every step there and gather the answers in `allShown`. That result stays a missed target rather than an immediate exit, so the memory figures are still printed. Its message has to change, because it now speaks of each step and not only of the last photograph. If the window does not get back to the first photograph before this pass, the expected ids no longer line up, so that failure is caught as well.

With one number of rounds for both sides, `kRounds` has no purpose left and `kSteps` covers both. The line with the milliseconds still shows the best decode and the best step, but dividing them no longer gives the ratio printed below it. I therefore mark them as the best of `kSteps`, so that nobody takes the difference for an error. The opening comment describes the floor and the ratio, so it has to follow.

The program is itself a measurement, so I see no separate test to add. What is worth trying by hand is a delivery with one photograph file among the first eleven missing: the run should end with status 2 and no ratio. With a file missing further on, the run should reach the end, print both figures and name the failed stepping among the misses.

@@ -1,10 +1,11 @@
 // The photo window stepping through photographs of 4000 × 3000 pixels, opened from the main
-// window over a generated delivery. Floor, in the same run: the image reader decoding one of
-// those JPEG files at full size, alone.
+// window over a generated delivery. Floor, in turn with the steps: the image reader decoding
+// the JPEG file that the next step shows, at full size, alone.
 //
 // Prints two figures and exits non-zero when one misses its target:
 // - a step command (次へ) until the next picture is shown and painted, against the floor
-//   (target at most 1.3);
+//   (the median over the rounds; target at most 1.3). A timed step that does not show the
+//   next photograph ends the run with status 2: its time would mean nothing;
 // - the resident memory after stepping through 100 photographs, against before (it may grow
 //   by at most one picture's pixels, 48 MB).
 #include <QAction>
@@ -29,8 +30,7 @@
 namespace {
 
 constexpr int kPhotos = 100;
-constexpr int kRounds = 5;
-constexpr int kSteps = 10;
+constexpr int kSteps = 10;  // timed rounds: decoding a photograph, then stepping to it
 constexpr double kPictureMegabytes = 4000.0 * 3000 * 4 / (1024 * 1024);
 
 // The one folder that holds the generated photographs.
@@ -65,34 +65,53 @@
     photoWindow->WaitForPicture();
     photoWindow->Picture()->viewport()->repaint();
   };
+  // Whether the window shows the photograph of that row, and with a picture: a step that did
+  // not move or left the pane empty is quick, but it is not a step.
+  const auto& photos = window.PhotoModel()->Photos();
+  auto shows = [&](std::size_t row) {
+    return photoWindow->ShownPhoto() == photos[row].picinfoId && photoWindow->Picture()->HasPicture();
+  };
   step("IDM_MOVE_FIRST");
-  rv::bench::Require(photoWindow->Picture()->HasPicture(), "showing the first photograph");
+  rv::bench::Require(shows(0), "showing the first photograph");
 
-  std::string first = *rv::db::FindPhotoFile(window.Delivery(), {window.PhotoModel()->Photos()[0].picFileName, "1"});
-  double decode = rv::bench::BestSeconds(kRounds, [&] {
-    QImageReader reader(QString::fromStdString(first));
-    reader.setAutoTransform(false);
-    rv::bench::Require(!reader.read().isNull(), "decoding the photograph");
-  });
-  double stepped = 1e9;
-  for (int i = 0; i < kSteps; ++i) stepped = std::min(stepped, rv::bench::BestSeconds(1, [&] { step("IDM_MOVE_NEXT"); }));
+  // Each round decodes the photograph that its step then shows, so both sides read one file.
+  std::size_t row = 0;
+  rv::bench::InTurn measured = rv::bench::MeasureInTurn(
+      kSteps,
+      [&] {
+        auto file = rv::db::FindPhotoFile(window.Delivery(), {photos[row + 1].picFileName, "1"});
+        rv::bench::Require(file.has_value(), "finding the photograph to decode");
+        return rv::bench::BestSeconds(1, [&] {
+          QImageReader reader(QString::fromStdString(*file));
+          reader.setAutoTransform(false);
+          rv::bench::Require(!reader.read().isNull(), "decoding the photograph");
+        });
+      },
+      [&] {
+        double seconds = rv::bench::BestSeconds(1, [&] { step("IDM_MOVE_NEXT"); });
+        ++row;
+        rv::bench::Require(shows(row), "showing the next photograph");
+        return seconds;
+      });
 
   step("IDM_MOVE_FIRST");
   QApplication::processEvents();
   double before = rv::bench::ResidentMegabytes();
-  for (int i = 1; i < kPhotos; ++i) step("IDM_MOVE_NEXT");
+  bool allShown = true;
+  for (std::size_t next = 1; next < photos.size(); ++next) {
+    step("IDM_MOVE_NEXT");
+    if (!shows(next)) allShown = false;
+  }
   QApplication::processEvents();
   double after = rv::bench::ResidentMegabytes();
-  bool allShown = photoWindow->ShownPhoto() == window.PhotoModel()->Photos().back().picinfoId &&
-                  photoWindow->Picture()->HasPicture();
 
-  std::printf("Decoding one photograph: %.1f ms; a step to the next one shown: %.1f ms\n", decode * 1e3,
-              stepped * 1e3);
+  std::printf("Decoding one photograph: %.1f ms; a step to the next one shown: %.1f ms (best of %d)\n",
+              measured.BestFirst() * 1e3, measured.BestSecond() * 1e3, kSteps);
   std::printf("Resident memory before %d steps: %.1f MB, after: %.1f MB\n", kPhotos - 1, before, after);
   rv::bench::Targets targets("photo_window_bench");
-  targets.AtMost("step to the next photograph shown / decoding it alone", stepped / decode, 1.3);
+  targets.AtMost("step to the next photograph shown / decoding it alone", measured.MedianRatio(), 1.3);
   targets.AtMost("resident memory growth over 100 photographs", after - before, kPictureMegabytes, " MB");
-  targets.Require("stepping reached the last photograph with its picture", allShown);
+  targets.Require("each step showed the next photograph with its picture", allShown);
 
   window.Delivery().Close();
   rv::db::DeleteWorkFolder(temp);
